In `RenderTarget`, the steps for switching render target 0 are repeated. `SetRenderTarget` and `End` each do their own wrapper check and surface lookup, and the device-context check appears both in the switching helper and in `Begin`. `ConnectRenderSlot` tests `begin` twice, once to choose the stored connection and once to choose the action, so a later change could pair the wrong two. Please simplify this so that the switching rules are stated in one place and each side's connection and action are chosen together. Scripts and callers must see the same behaviour as today.

The switching code has one helper, `SetTarget0`, but it takes a surface, while the class holds wrappers. That leaves half of the work to the callers. `SetRenderTarget` checks `texture_` and then calls `GetSurface` on it, and `End` does the same with `previous_`. The helper then checks the surface, the device context and the device. The rule for when a switch does nothing is therefore split between the helper and its two callers, and a third caller would have to remember the wrapper check or dereference a null pointer.

The helper should take what the callers actually have. If `SwitchTo` receives the wrapper, it can check the wrapper, read the surface and ask the device, and both callers shrink to a single call. This also puts the file's important rule in one place: the surface is read from the wrapper at the moment of the switch. That matters because the factory re-creates the texture after a device reset, so a surface kept from earlier could be stale. I do not want to cache the surface in the class to save the lookup, because that would break exactly this rule.

`Begin` has its own test of `ZQ4::g_DeviceContext`, because it asks for the current target and wants null when there is no context. I move that expression into a small `CurrentTarget` function beside `SwitchTo`. It has only one caller, so the gain is not shared code. The gain is that reading and setting target 0 sit together, and `Begin` reads as what it does: remember the current wrapper, then switch. `Begin` keeps calling `SetRenderTarget`, so its second step stays the same operation that scripts can call directly.

`ConnectRenderSlot` has a different kind of repetition. It uses `begin` to select `begin_` or `end_`, and further down it branches on `begin` again to connect a lambda that calls `Begin` or `End`. The two assignments differ only in the method called. Nothing ties the two decisions together, so an edit to one of them could store the end action under `begin_`. A small local struct holding the connection reference and a pointer to the member function lets one conditional choose both, and then a single `Connect` call is enough.

A shorter alternative is to keep the reference as it is and capture `begin` in one lambda that picks the method when it runs. That removes the duplicate `Connect` call but still leaves two separate decisions, and it delays the second one until the slot executes. Choosing the pair up front is clearer. The cost is a slightly larger capture, a `this` pointer plus a member pointer, which may make `std::function` allocate when the connection is made. Connecting is probably rare compared with drawing, so I accept that.

The order of steps in `ConnectRenderSlot` has to stay. The old connection is dropped before the null check on `slot`, so passing a null slot disconnects that side and connects nothing. Connecting first and relying on the assignment to drop the old connection would lose that case. The new lambda still captures the raw `this`, and that is still safe because the connection is scoped and ends with the target.

Take `ConnectRenderSlot(slot, 10, true)`. Today the reference names `begin_`, it is disconnected, and the first branch connects a lambda calling `Begin` at order 10. With the new code the pair is `begin_` and `&RenderTarget::Begin`, and the same order 10 reaches `Connect`. With `ConnectRenderSlot(nullptr, 20, false)`, both versions disconnect `end_` and return, so `begin_` is untouched and the order 20 is never used.

For the switch itself, consider `End` with no `Begin` before it. `previous_` is null, so today the call to `SetTarget0` is skipped and the reset does nothing. In the new code `SwitchTo` receives the null wrapper and returns at once, with the same result. A wrapper without a surface, or a context without a device, still leaves the current target alone. One internal difference is that `GetSurface` is no longer called when there is no device context. It appears to be a plain accessor, so I expect no effect from that, but it is worth confirming.

A test should pin the pairing and the no-op cases. After connecting a begin action at a lower order and an end action at a higher one, executing the slot should leave render target 0 as it was before, with this target current in between. Reconnecting one side should replace only that side's action, and a null slot should remove it. `End` alone should change nothing. The opening comment of the file should also name `SwitchTo` as the place where the surface is read, so that the next person adding a switch uses it.

@@ -2,7 +2,8 @@
  * Gives a RenderTarget its texture and the two slot actions that switch the device's render target
  * 0 to it and back. Begin remembers the wrapper that is current and switches to this one; End
  * switches back to the remembered wrapper and forgets it, so an End without a Begin before it
- * changes nothing. Each switch reads the surface from the wrapper when it runs.
+ * changes nothing. Each switch goes through SwitchTo, which reads the surface from the wrapper
+ * when it runs.
  */
 #include "engine/scene/render_target.h"
 
@@ -14,11 +15,19 @@
 namespace Varnok::Renderer {
 namespace {
 
-// Render target 0 := surface. A missing surface is refused by the device, so the current target
-// stays; not asking at all has the same effect.
-void SetTarget0(const std::shared_ptr<gfx::Surface>& surface) {
-    if (!surface || !ZQ4::g_DeviceContext || !ZQ4::g_DeviceContext->GetDevice()) return;
-    ZQ4::g_DeviceContext->GetDevice()->SetRenderTarget(0, surface);
+// A wrapper holding the device's current render target 0; null without a device context.
+std::shared_ptr<ZQ4::D3D9RenderTarget> CurrentTarget() {
+    return ZQ4::g_DeviceContext ? ZQ4::g_DeviceContext->GetCurrentRenderTarget() : nullptr;
+}
+
+// Render target 0 := the surface the wrapper holds now. Without a wrapper or a device the current
+// target stays. A missing surface is refused by the device, so the current target stays then too;
+// not asking at all has the same effect.
+void SwitchTo(const std::shared_ptr<ZQ4::D3D9RenderTarget>& target) {
+    if (!target || !ZQ4::g_DeviceContext) return;
+    const std::shared_ptr<gfx::Device>& device = ZQ4::g_DeviceContext->GetDevice();
+    const std::shared_ptr<gfx::Surface>& surface = target->GetSurface();
+    if (device && surface) device->SetRenderTarget(0, surface);
 }
 
 }  // namespace
@@ -36,30 +45,31 @@
 }
 
 void RenderTarget::SetRenderTarget() {
-    if (texture_) SetTarget0(texture_->GetSurface());
+    SwitchTo(texture_);
 }
 
 void RenderTarget::Begin() {
-    previous_ = ZQ4::g_DeviceContext ? ZQ4::g_DeviceContext->GetCurrentRenderTarget() : nullptr;
+    previous_ = CurrentTarget();
     SetRenderTarget();
 }
 
 void RenderTarget::End() {
-    if (previous_) SetTarget0(previous_->GetSurface());
+    SwitchTo(previous_);
     previous_.reset();
 }
 
 void RenderTarget::ConnectRenderSlot(CommandSlot* slot, std::int32_t order, bool begin) {
-    boost::signals2::scoped_connection& stored = begin ? begin_ : end_;
+    // A side's connection and the action it runs, chosen together so they cannot be mismatched.
+    struct Side {
+        boost::signals2::scoped_connection& stored;
+        void (RenderTarget::*action)();
+    };
+    const Side side = begin ? Side{begin_, &RenderTarget::Begin} : Side{end_, &RenderTarget::End};
     // Disconnecting first means a null slot only drops the old action for that side.
-    stored.disconnect();
+    side.stored.disconnect();
     if (slot == nullptr) return;
     // The connection dies with this target (scoped), so the raw this never dangles.
-    if (begin) {
-        stored = slot->Connect(order, [this] { Begin(); });
-    } else {
-        stored = slot->Connect(order, [this] { End(); });
-    }
+    side.stored = slot->Connect(order, [this, action = side.action] { (this->*action)(); });
 }
 
 const RenderTarget* RenderTargetOf(const Sqrat::Object& o) {
